The print queue tests cover a job that prints and a job that the queue refuses, but not one that the program itself drops after it has begun drawing. Pin down that a job aborted, or destroyed without being ended, leaves nothing printed on a real queue, so that a half-finished report cannot reach paper unnoticed.

The comment that opens these tests names two outcomes: the PDF the queue writes is read back, and a queue that refuses jobs makes the job fail with nothing printed. Both concern jobs that run to their end or are turned away. `PrintJob` also promises that `abort` drops the job and that a job destroyed without `end` is aborted. Neither promise is mentioned there, although a real queue is the best place to see whether a dropped job escapes.

I add one test that goes through both ways of dropping a job. Each pass begins a job on the default printer, draws some text, and then either calls `abort` or lets the job go out of scope. An inner block makes the destructor run before the queue is examined, which matters for the second way. The refusal test cannot simply take these cases in, because it expects a failed status and a printer name in the message, whereas dropping a job on purpose reports no error. Both ways share one loop with a `SCOPED_TRACE`, so a failure says which of them leaked.

The check needs two observations. `takeOutput` with a limit of 3 seconds has to return false, and `completedJobs` has to keep the value read before the first pass. If that value is 1, it must still be 1 after the abort and after the destruction; a job that slipped through would make it 2 or deliver a PDF. Reading the count once, before the loop, also means that a late job from the first pass is caught in the second.

After an explicit `abort` I also expect `active` to be false, since the page may be used only until then. A successful `begin` is asserted first; otherwise a job that never started would pass as one correctly dropped. The cost is the wait for output that must not come, about 3 seconds per pass. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Print jobs on a real print queue: a private CUPS scheduler whose default queue is a PDF printer,
 // found through the ordinary printer selection (the system's default printer), never through a
 // PDF file named by the program. The PDF the queue writes is read back with poppler; a queue that
-// refuses jobs makes the job fail with the printer's name and reason, and nothing is printed.
+// refuses jobs makes the job fail with the printer's name and reason, and nothing is printed. A job
+// that the program drops before its end never reaches the queue.
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,6 +91,27 @@
   EXPECT_GT(qGray(page.pixel(page.width() / 2, page.height() * 3 / 4)), 192);
 }
 
+TEST_F(PrintQueueJobs, AJobDroppedBeforeItsEndPrintsNothing) {
+  PrinterSelection::instance().refresh();
+  const int before = queue->completedJobs();
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed without end" : "aborted");
+    {
+      PrintJob job;
+      const Status status = job.begin("Dropped report");
+      ASSERT_TRUE(status.ok()) << status.message();
+      job.dc().textOut(10, 10, "dropped");
+      if (!destroyed) {
+        job.abort();
+        EXPECT_FALSE(job.active());
+      }
+    }
+    std::string why;
+    EXPECT_FALSE(queue->takeOutput(dir / "dropped.pdf", 3, &why));
+    EXPECT_EQ(queue->completedJobs(), before);
+  }
+}
+
 TEST_F(PrintQueueJobs, AQueueThatRefusesJobsFailsTheJobWithItsNameAndPrintsNothing) {
   PrinterSelection::instance().refresh();
   // The queue refuses before the job starts, or stops taking jobs while its pages are drawn.
